The hostile-argument launch case only starts the helper through the shell, with the open and runas verbs, and the still-running exit code is described as belonging to a single timeout case. Processes started with createProcess take a different route, because the caller passes one whole command line and no shell is involved. Please cover that route too. A helper started this way should receive every hostile argument unchanged and in order. A short wait on one that is still running should time out and leave it running until it is released. The existing checks must stay as strict as they are.

The suite describes what both backends must do at the platform seam, and that seam has two ways to start a program. Shell::execute takes a verb, a file and a parameter string, while Processes::createProcess takes an application name and one complete command line. HostileArgumentsSurviveARealLaunch loops over L"open" and L"runas" and calls runHelper for each, and runHelper goes through os().shell->execute. That case therefore says nothing about whether createProcess delivers the same arguments.

The difference matters because the two routes can fail separately. With execute, the backend receives the program and its parameters apart from each other. With createProcess and an empty application name, the backend has to find the program at the front of the command line and pass on the rest. A backend that cuts that string at blanks, or rebuilds it with weaker quoting, could pass both shell verbs and still damage arguments on this route.

The same holds for processes that are still running. The comment on kStillActive speaks of one timeout case, and that is the shell's. A handle from createProcess is a separate promise: wait must be able to time out on it, and exitCode must then answer 0 and report 259. A backend might register the two kinds of child differently, so I want a matching case for a created process.

Both new cases start the helper in the same way, so I put that step into a small function, createHelper, next to kStillActive. It quotes the helper's path with quoteArg, appends a blank and the parameters, and passes an empty application name. The empty name is deliberate, because it makes the backend take the program from the command line, which is the harder of the two forms. The function returns the error code and leaves the handle to the caller. A counterpart of runHelper that waits and returns the exit code would be shorter for the argument case, but it would be useless for the timeout case, which needs the handle while the process runs.

For the timeout case I use HelperRelease, as its "wait-for" mode keeps the helper alive until a file appears. The 10 ms wait therefore does not depend on how fast the machine is, since the helper cannot end by itself before the release. If an assertion fails half-way, the destructor creates the file, so no helper is left waiting. The order of the checks is also important: exitCode is read between the timeout and the release, because that is the only moment at which 259 is the right answer.

With concrete values, the new case starts the helper and expects wait(process, 10) to give WaitResult::Timeout. It then expects exitCode to return 0 and to change code from its initial 0 to 259. A backend that reported 0 for a running child would fail there, and so would one that left code untouched. After helper.release(), the wait of up to 60000 ms must give Signalled, and code must change from 259 to 0. Today none of these values is checked for a created process by the lines I am changing.

For the arguments, take one that contains a blank, two words. quoteArg turns it into "two words" with the quotation marks, and the helper should write it to its file as the single line two words. At present that line is compared after a launch with open and after one with runas. In the new case the same text travels inside the command line given to createProcess, and the same single line is expected. If the backend lost the quoting, the file would hold two and words on separate lines, and the comparison of the whole vectors would fail.

The expected lines are currently built inside the verb loop by converting each hostile argument with utf8. A second case would need the same few statements, so I move them into hostileLines and let both cases call it. The existing check still compares every line in order and still prints the verb when it fails. Only the place where the expected vector is built changes, so the check is no weaker than before.

In the new argument case I assert the wait result before I read the file, because a file that is still being written could give a misleading mismatch. The exit code variable starts at 1, so the expected 0 must really come from exitCode. The file name comes from uniqueName, which keeps the output apart from that of the two shell launches.

I leave out a case for a missing program, because the interface comment on createProcess names no error code for it, and I do not want the suite to invent one. The new cases assert only what the seam already promises: the caller's command line is used, and the returned handle works with wait and exitCode. The stand-in backend probably splits the command line by the same rules as commandLineToArgv, but that still has to be checked by running the suite on both backends. The comment on kStillActive also has to speak of timeout cases in the plural, because two cases now rely on it.

@@ -8,8 +8,15 @@
 using platform::WaitResult;
 namespace err = platform::err;
 
-// The exit code a process reports while it is still running, as the timeout case checks.
+// The exit code a process reports while it is still running, as the timeout cases check.
 constexpr uint32_t kStillActive = 259;
+
+// Starts the helper through createProcess, naming it only as the first token of the command line.
+uint32_t createHelper(const std::wstring& parameters, Handle& process)
+{
+    std::wstring cmd = quoteArg(fixture().helperProgram()) + L" " + parameters;
+    return os().processes->createProcess(L"", cmd, process);
+}
 
 TEST(Shell, LaunchWaitAndExitCode)
 {
@@ -87,6 +94,25 @@
     ASSERT_EQ(os().processes->wait(process, 30000), WaitResult::Signalled);
     EXPECT_EQ(os().processes->exitCode(process, code), 0u);
     EXPECT_EQ(code, 5u);
+    os().processes->closeHandle(process);
+}
+
+// The counterpart of the shell's timeout case for a process started with createProcess.
+TEST(Processes, TimeOutLeavesACreatedProcessRunning)
+{
+    HelperRelease helper;
+    Handle process = platform::kNullHandle;
+    ASSERT_EQ(createHelper(helper.parameters(), process), 0u);
+    ASSERT_TRUE(platform::isValid(process));
+    // The helper cannot end before its release, so the wait times out on any machine.
+    EXPECT_EQ(os().processes->wait(process, 10), WaitResult::Timeout);
+    uint32_t code = 0;
+    EXPECT_EQ(os().processes->exitCode(process, code), 0u);
+    EXPECT_EQ(code, kStillActive);
+    helper.release();
+    EXPECT_EQ(os().processes->wait(process, 60000), WaitResult::Signalled);
+    EXPECT_EQ(os().processes->exitCode(process, code), 0u);
+    EXPECT_EQ(code, 0u);
     os().processes->closeHandle(process);
 }
 
@@ -140,6 +166,15 @@
     return args;
 }
 
+// The same arguments as the helper's argv mode writes them, one UTF-8 line each.
+std::vector<std::string> hostileLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& a : hostileArguments())
+        lines.push_back(utf8(a));
+    return lines;
+}
+
 TEST(CommandLine, QuotedHostileArgumentsSplitBack)
 {
     for (const auto& a : hostileArguments()) {
@@ -189,6 +224,22 @@
     }
 }
 
+TEST(CommandLine, HostileArgumentsSurviveCreateProcess)
+{
+    // No shell is involved here: program and arguments travel in one command line.
+    std::wstring file = inScratch(uniqueName(L"argv") + L".txt");
+    std::wstring params = L"argv " + quoteArg(file) + L" " + joinQuoted(hostileArguments());
+    Handle process = platform::kNullHandle;
+    ASSERT_EQ(createHelper(params, process), 0u);
+    // The file is complete only once the helper has ended.
+    ASSERT_EQ(os().processes->wait(process, 30000), WaitResult::Signalled);
+    uint32_t code = 1;
+    EXPECT_EQ(os().processes->exitCode(process, code), 0u);
+    EXPECT_EQ(code, 0u);
+    os().processes->closeHandle(process);
+    EXPECT_EQ(readLines(file), hostileLines());
+}
+
 TEST(CommandLine, HostileArgumentsSurviveARealLaunch)
 {
     // Both verbs must carry the arguments to the helper unchanged. The helper writes every
@@ -198,11 +249,7 @@
         std::wstring file = inScratch(uniqueName(L"argv") + L".txt");
         std::wstring params = L"argv " + quoteArg(file) + L" " + joinQuoted(hostileArguments());
         ASSERT_EQ(runHelper(verb, params), 0u) << utf8(verb);
-        std::vector<std::string> lines = readLines(file);
-        std::vector<std::string> expected;
-        for (const auto& a : hostileArguments())
-            expected.push_back(utf8(a));
-        EXPECT_EQ(lines, expected) << utf8(verb);
+        EXPECT_EQ(readLines(file), hostileLines()) << utf8(verb);
     }
 }
 
